A button whose horizontal content alignment is Fill keeps its title, or an image shown without a title, at natural width. Let the title take the width remaining beside the image, and a lone image the whole content width, so text alignment and content mode have room to work.

Both rect functions pass contentHorizontalAlignment() when they place the combined block, but neither uses the width that Fill implies. imageRect() builds its area with i.width and places the image with ContentHorizontalAlignment::Left, so the image gets no more than its own width. titleRect() caps the width at t.width. Fill therefore probably looks the same as Left. The vertical axis differs, because contentVerticalAlignment() is passed on to the final placement of the image.

I give the spare width to one part. When there is a title, it takes all the room from its start to content.maxX(), and the image keeps i.width, since stretching an icon beside text would only push the title away. When there is an image and no title, the image takes block.size.width and is placed with Fill. Stretching both in proportion would be another option, but it would move the title's start, and x in titleRect() relies on the image being i.width wide. Natural sizes are not involved, so titleSize() and imageSize() can stay as the source of both measurements.

Take a content area starting at 0 and 200 wide, with a 60 wide title, a 22 wide image and padding 8. Under Fill the title starts at 30 and is 60 wide today; it becomes 170 wide, with the same start. A 40 wide image alone in a content width of 100 spans 0 to 40 today and will span 0 to 100. With a centred label or a centring content mode, the text or picture then appears in the middle of that space, which is a visible change for buttons already using Fill.

An absent title or image must keep zero width, so each stretch requires a positive natural width. Content insets larger than the bounds can make the block's width negative, so I clamp it to 0 before using it. Title insets still apply after the stretch: in the first example, a left inset of 10 moves the title to 40 and the limit at content.maxX() cuts it to 160. A test should pin down both examples, this inset case, a lone image wider than the content, and unchanged rects for Left and Center.

@@ -253,15 +253,19 @@
 
 // Title and image are aligned horizontally as one block with the image at its left end. In a
 // content width of 100, a 60 wide title, a 22 wide image and padding 8 make a block of 90 starting
-// at 5, so the image spans 5 to 27. Only the block's x is used; vertical alignment works on the
-// full content height.
+// at 5, so the image spans 5 to 27. The block's width is used only under Fill, where an image
+// without a title takes all of it; vertical alignment works on the full content height.
 Rect Button::imageRect() const {
     const Size t = titleSize(), i = imageSize();
     const double gap = t.width > 0 && i.width > 0 ? imagePadding_ : 0;
     const Rect block = place({t.width + i.width + gap, std::max(t.height, i.height)}, contentRect(),
                              contentHorizontalAlignment(), ContentVerticalAlignment::Center);
-    const Rect area{block.minX(), contentRect().minY(), i.width, contentRect().size.height};
-    return place(i, area, ContentHorizontalAlignment::Left, contentVerticalAlignment()).inset(imageInsets_);
+    // Beside a title the image keeps its own width, and the title takes the rest.
+    const bool fills = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && i.width > 0 && t.width == 0;
+    const double areaWidth = fills ? std::max(0.0, block.size.width) : i.width;
+    const Rect area{block.minX(), contentRect().minY(), areaWidth, contentRect().size.height};
+    return place(i, area, fills ? ContentHorizontalAlignment::Fill : ContentHorizontalAlignment::Left,
+                 contentVerticalAlignment()).inset(imageInsets_);
 }
 
 Rect Button::titleRect() const {
@@ -273,7 +277,11 @@
     const double x = block.minX() + i.width + gap;
     // The title alone gives way when room is short, as the image keeps its width. With the sizes
     // 60, 22 and 8 in a content width of 70, the title starts at 30 and gets 40.
-    const double w = std::max(0.0, std::min(t.width, content.maxX() - x));
+    // Under Fill it takes all the room there is, and the label's text alignment decides where the
+    // text sits in it.
+    const double room = std::max(0.0, content.maxX() - x);
+    const bool fills = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && t.width > 0;
+    const double w = fills ? room : std::min(t.width, room);
     const Rect area{x, content.minY(), w, content.size.height};
     // The insets move the title (left and top push it right and down); it is shortened only where
     // the moved title would pass the content's far edge less the right inset.
